The point-field and sprite-object tests each save `view_views` by hand and put it back in their last line. When an `ASSERT_EQ` fails, the test returns before that line, and the game global keeps pointing at the test's own views for whatever runs next. The checks on whole display-list commands also spell out both words separately, and some of them do not say which command was wrong. `view_views` should be restored however these two tests end, and the checks that compare both words should be written once and name the command. The expected values stay as they are.

Both tests that need views do the same bookkeeping: they copy `view_views` into `saved`, point the global at a static local, and assign `saved` back as the last statement. That works only when control reaches the last statement. In the point-field test, `ASSERT_EQ(end - list, 8)` stands between the two halves, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose `dots_drawPointField` writes 6 commands instead of 8. Today the assertion fails, the function returns, and `view_views` still holds `&view`. The storage is static, so nothing dangles, but a later test in the same process then reads a view with a centre of 100 by 80 that it never asked for. One real failure can therefore cause a second, misleading one. With the restore in a destructor, the same early return puts the previous pointer back.

I therefore want a small scope object, `ScopedViews`, which takes the new pointer in its constructor, remembers the old one and writes it back in its destructor. Copying is deleted, because a copy would restore the pointer twice. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The grey-from-green test would have to change too, although it has no use for views. A local object touches only the two tests that swap the pointer.

The second repetition is in the checks. A display-list command is two words, `w0` and `w1`, and wherever a test knows both it writes two `EXPECT_EQ` lines. In the pixel loop, three of the four expectations append `<< k`, but the one for `0xFA000000u` does not, so its failure does not tell which pixel was being checked. The render-mode and vertex checks on `body[2]` and `body[3]` follow the same two-line pattern. A helper, `expectCommand`, takes the list, an index and both words, and adds the index to either failure message. The price is that gtest reports the line inside the helper instead of the caller's line, which is why the index has to be in the message. For the sprite checks the index counts from `body`, just as the subscripts do now.

The rectangle arithmetic becomes shorter as well. `px` and `py` are `s32` today, so every use needs a cast to `u32` before the shift. If the arrays are `u32` and the loop computes `left` and `top` in quarter pixels, the far corner is simply 4 more in each direction, because `(px[k] + 1) * 4` equals `px[k] * 4 + 4`.

The expected words must come out identical. For `k` = 0 the pixel is (105, 77), so `left` is 420 and `top` is 308. The present lines expect the colour word `0xCDD3FF64` and the rectangle words `0xF61A8138` and `0x001A4134`, and the new lines give the same three values. For `k` = 3, at (106, 78), both forms expect `0xF61AC13C` and `0x001A8138`, with an alpha of 0. A mismatch in that last rectangle would now be reported as command 7, where today the message ends in 3.

I leave the single-word checks alone. `body[0]`, `body[1]`, `body[4]` and `body[5]` each compare only one word, and turning them into full comparisons would mean claiming a value for the other word that the test does not state today. I also keep `spriteObject_hideBytes[1] = 0` as a plain statement, since only `EXPECT_EQ` checks stand between setting that byte and clearing it, and those do not return.

The other globals that the point-field test sets, such as `game_currentView` and the two screen sizes, are not restored today and will stay that way. Resetting them would change what later tests start from, which is a separate question. No new test is needed: the existing checks pin the same values, and the early-return path relies only on C++ running destructors when a function returns.

@@ -18,14 +18,32 @@
 
 s16 upper(float f) { return (s16)(math_floatBits(f) >> 16); }
 
+// Puts a test's views in place of the game's until the end of the scope, a
+// failed assertion's early return included.
+class ScopedViews {
+public:
+    explicit ScopedViews(View* views) : saved(view_views) { view_views = views; }
+    ~ScopedViews() { view_views = saved; }
+    ScopedViews(const ScopedViews&) = delete;
+    ScopedViews& operator=(const ScopedViews&) = delete;
+
+private:
+    View* saved;
+};
+
+// Checks both words of the command at an index of the list.
+void expectCommand(const DisplayListCommand* list, int index, u32 w0, u32 w1) {
+    EXPECT_EQ(list[index].w0, w0) << "command " << index;
+    EXPECT_EQ(list[index].w1, w1) << "command " << index;
+}
+
 TEST(Dots, PointsBecomeFourWeightedPixels) {
     static View view;
     view.centreX = 100;
     view.centreY = 80;
     view.projFactorX = 200;
     view.projFactorY = 200;
-    View* saved = view_views;
-    view_views = &view;
+    ScopedViews scopedViews(&view);
     game_currentView = 0;
     video_screenWidth = 292;
     video_screenHeight = 216;
@@ -44,21 +62,19 @@
     ASSERT_EQ(end - list, 8);
     // fx = 0, fy = 0.5: weights 0.5, 0, 0.5, 0; colour type 1 is 0xCDD3FF.
     const u32 alphas[4] = {100, 0, 100, 0};
-    const s32 px[4] = {105, 106, 105, 106}, py[4] = {77, 77, 78, 78};
+    const u32 px[4] = {105, 106, 105, 106}, py[4] = {77, 77, 78, 78};
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(list[2 * k].w0, 0xFA000000u);
-        EXPECT_EQ(list[2 * k].w1, 0xCDD3FF00u | alphas[k]) << k;
-        EXPECT_EQ(list[2 * k + 1].w0, 0xF6000000u | (u32)((px[k] + 1) * 4) << 12 | (u32)((py[k] + 1) * 4)) << k;
-        EXPECT_EQ(list[2 * k + 1].w1, (u32)(px[k] * 4) << 12 | (u32)(py[k] * 4)) << k;
+        // The rectangle's corners are in quarter pixels.
+        const u32 left = px[k] * 4, top = py[k] * 4;
+        expectCommand(list, 2 * k, 0xFA000000u, 0xCDD3FF00u | alphas[k]);
+        expectCommand(list, 2 * k + 1, 0xF6000000u | (left + 4) << 12 | (top + 4), left << 12 | top);
     }
-    view_views = saved;
 }
 
 TEST(Dots, SpriteObjectsWriteOnlyWhatChanged) {
     static View views[2];
     views[1].scaleX = views[1].scaleY = 1.0f;
-    View* saved = view_views;
-    view_views = views;
+    ScopedViews scopedViews(views);
     game_frameParity = 0;
     dl_resetCache();
     static SpriteInfo info = {0, 1, 0, 32, 16, 0, 2};
@@ -80,10 +96,8 @@
     // Combine mode 0, the alpha, the render mode, the vertices, two triangles.
     EXPECT_EQ(body[0].w0, 0xFCFF99FFu);
     EXPECT_EQ(body[1].w1, 77u);
-    EXPECT_EQ(body[2].w0, 0xEF082C0Fu);
-    EXPECT_EQ(body[2].w1, 0x00504B50u);
-    EXPECT_EQ(body[3].w0, 0x01004008u);
-    EXPECT_EQ(body[3].w1, (u32)(uintptr_t)obj.vertices[0][0]);
+    expectCommand(body, 2, 0xEF082C0Fu, 0x00504B50u);
+    expectCommand(body, 3, 0x01004008u, (u32)(uintptr_t)obj.vertices[0][0]);
     EXPECT_EQ(body[4].w0, 0x05000402u);
     EXPECT_EQ(body[5].w0, 0x05000604u);
     // Corners from the base up: (90, 0) (110, 0) (110, 40) (90, 40).
@@ -107,7 +121,6 @@
     EXPECT_EQ(spriteObject_draw(list, &obj, 1), list);
     EXPECT_EQ(spriteObject_flagByType(4), 0);
     spriteObject_hideBytes[1] = 0;
-    view_views = saved;
 }
 
 TEST(Dots, GreyFromGreenRewritesWholeRowsOfEight) {
